When a trigger list or procedure list request fails part-way, the elements of the rows already read stay in the caller's pTrgSet or pPrcList. Repeating the request on the same record then lists those objects twice. A trigger text request that fails has a similar flaw: pText is null, but TextLen holds the size of an area that has been given back.

A failed list request should leave the caller's list exactly as it was. A failed text request should hand over no text and leave the record's length alone. Successful requests must return what they return today.

The trouble starts in Triggers. It takes `next` as the address of the first empty link behind q->pTrgSet, and the row callback writes each new element straight into that link. The caller's record therefore changes row by row, while the outcome of the request is still open. If a later row ends the loop with an error, the `if (rc)` exit returns at once and nothing takes the earlier elements out again. The comment above the AreaSize call even states this: elements of earlier rows remain in the chain.

FLst has the same shape with q->pPrcList. Its callback can refuse a row when IfxElement returns null, and by then the procedures of the earlier rows are already linked. NumRecs is assigned only after the loop, so a failed call leaves a list that has grown beside a count that has not. NumRec in Triggers behaves the same way.

A leftover chain would matter less if each call started from an empty one, but both functions deliberately extend what is already there. Take an empty pTrgSet and a table with triggers A and B, where AreaSize refuses the text length of B. Today the first call fails and leaves A in pTrgSet. If the cause goes away and the caller repeats the request on the same record, the chain becomes A, A, B while NumRec says 2. With the new code the first call leaves pTrgSet null, and the second call gives A, B with NumRec 2.

The text requests have a smaller form of the same problem. TriggerText stores area.Text and area.Cap in the record before the first piece is read, and again after the last one. When the read fails, IfxGTri releases the area and sets q->pText to null, but it does not touch q->TextLen. The caller is left with a null pointer beside the size of a block that no longer exists.

That size need not even be the last one the area had. Suppose tri->TextLen is 300 and the pieces hold 256 and 100 characters. IfxTextPiece gives 256 and then 101 characters, because a short piece gets a trailing blank. With the terminating zero this needs 358 bytes, so the area grows by one step from 300 to 556. If the read fails after that growth, q->TextLen says 300 today. In the new code it keeps whatever value the caller's record had before. When the read succeeds, both versions give a TextLen of 556 and a pText that points to the same 357 characters.

ProcedureText writes q->TextPLen only on success, so its length is already right on failure. It does publish q->pTextP early, though, and relies on IfxGPrc to clear it again. I want both text functions to follow one rule: the record receives the text when the text is complete, and not before. That rule is easier to keep when the function that reads the text also decides when to hand it over.

For the lists I collect the elements of one call in a small local chain, RowChain, and attach it to the record only after the row loop has succeeded and returned at least one row. AppendTo walks to the end of the existing list and attaches the new elements there, so existing elements still come first and the new ones keep their row order. An empty list and one filled by an earlier call still go through the same code.

The alternative would be to keep linking directly, remember the original end of the list, and cut the chain there on failure. That is a smaller change, but every failing exit after the loop would have to perform the cut, and an exit added later could easily miss it. With the local chain, a failing exit has nothing to undo. RowChain keeps First and Last as element pointers rather than the address of a link, so it holds no pointer into itself.

Elements of a failed call are still allocated from hTrgHeap or hListHeap, and I do not try to free them one by one. They come from the caller's heap, so they probably go when the caller releases that heap. An element that is refused is already left that way today. RowChain relies on a fresh element having a null pNext, which the present walk along `next` needs just as much.

For the texts, TextRead holds the CssTextArea and the row count, and its destructor releases the area. Hand copies the pointer and the capacity into the record and then empties the area's own fields, so that Release finds no block to free. I hand over Cap and not the number of characters, because cssdrvtx.h says that the caller frees the text with the size handed over with it. Copying a TextRead would release one block twice, so its copy operations are deleted.

Setting q->pText and q->pTextP to null moves to the start of TriggerText and ProcedureText. Every failing exit of these functions, including a failed IfxStatementFor, then still leaves a null pointer, as the cleanup in IfxGTri and IfxGPrc ensures today. Those two can simply return the result. IfxGTri's exits for a missing service block or a null pTri come before TriggerText is called, so they still do not touch pText.

ReadText takes over the initial Reserve, because both callers do it identically: the reported length if it is above 0, otherwise 2 bytes. The refusal keeps its wording, since `what` already carries "TrgText" or "PrcText". The callers then differ only in whether a piece starts an action part. TriggerText passes the test for DType 'A' and SeqNo 0, and ProcedureText always answers false. AddPiece is still the one place that appends a piece, so blanks and joins come out as before.

The release still happens after the failing exit has been reported, because the return value is computed before the destructor of TextRead runs. The statement is also still opened before the area is reserved. A caller should therefore notice only two differences, both on failure: the list is not extended, and a trigger's TextLen is not overwritten.

A test should start with a record whose list already holds one element, let the second row fail, and check that the list still has exactly that element. It should do this for triggers with a refused text length, and for both lists with an element that cannot be allocated. Repeating the request successfully should then give the old element followed by each new one once. For texts, a failure after the area has grown should leave a null pointer, an unchanged TextLen or TextPLen, and no unreleased block. A successful read that grows the area should return the grown capacity.

@@ -13,6 +13,53 @@
 // Names reach the trace and refusal texts through %s, which must not be handed a null pointer.
 const char* Text(const char* s) { return s ? s : ""; }
 
+// The elements one list request has read so far. They stay apart from the
+// record's own list until every row is in, so a request that fails half way
+// adds none of them.
+template <class E>
+struct RowChain {
+    E* First = nullptr;
+    E* Last = nullptr;
+
+    void Add(E* e)
+    {
+        if (Last)
+            Last->pNext = e;
+        else
+            First = e;
+        Last = e;
+    }
+    // Puts the elements behind those the list at `head` already holds.
+    void AppendTo(E** head) const
+    {
+        while (*head)
+            head = &(*head)->pNext;
+        *head = First;
+    }
+};
+
+// A text while its pieces are read. The area goes to the caller's record
+// through Hand alone; any exit before that gives it back.
+struct TextRead {
+    CssTextArea Area{IFX_TEXT_PIECE};
+    int32_t Rows = 0;
+
+    TextRead() = default;
+    TextRead(const TextRead&) = delete;
+    TextRead& operator=(const TextRead&) = delete;
+    ~TextRead() { Area.Release(); }
+
+    // `size` receives the area's capacity, which the caller frees it with,
+    // not the number of characters read.
+    void Hand(char** text, int32_t* size)
+    {
+        *text = Area.Text;
+        *size = Area.Cap;
+        Area.Text = nullptr;
+        Area.Cap = Area.Used = 0;
+    }
+};
+
 // Appends one text piece (IfxTextPiece), after a blank when it starts a
 // trigger's action part. False when the area cannot grow.
 bool AddPiece(CssTextArea& area, int16_t trueLen, const IfxVar<IFX_TEXT_PIECE>& text, bool actionStart)
@@ -46,11 +93,7 @@
         return rc;
     IfxObjEQC in{tbl->DBMSIntID};
     typename K::TriRec out{};
-    // next addresses the link to be filled, not an element. An empty chain and one holding
-    // triggers from an earlier call are thus extended by the same code.
-    s_CSS_TrigSet** next = &q->pTrgSet;
-    while (*next)
-        next = &(*next)->pNext;
+    RowChain<s_CSS_TrigSet> chain;
     int32_t rows = 0;
     int16_t rc = IfxRowLoop(c, IFX_TBLEQC, in, IFX_TRIREC, out, &rows, [&]() -> int16_t {
         auto* e = static_cast<s_CSS_TrigSet*>(IfxElement(q->hTrgHeap, sizeof(s_CSS_TrigSet)));
@@ -58,8 +101,8 @@
             return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "GetTriEle %s.%s", n.Cid, n.Name);
         IfxTrim(out.Owner, c.R.Owner, e->Owner, sizeof e->Owner);
         IfxTrim(out.NameLen, out.Name, c.R.Name, e->Name, sizeof e->Name);
-        // The size is worked out before the element is linked, so a row refused here stays out of
-        // the chain. Elements of earlier rows remain in it.
+        // A row refused here ends the request. The elements of earlier rows are then dropped too,
+        // since the chain reaches the record only after the loop.
         if (int16_t r = AreaSize(c, out.TextLen, e->Name, &e->TextLen))
             return r;
         e->DBMSIntId = out.ObjectNum;
@@ -74,66 +117,58 @@
         e->Ins = out.Event.C == 'I' ? 'Y' : 'N';
         e->Upd = out.Event.C == 'U' ? 'Y' : 'N';
         e->Del = out.Event.C == 'D' ? 'Y' : 'N';
-        *next = e;
-        next = &e->pNext;
+        chain.Add(e);
         return 0;
     });
     if (rc)
         return rc;
     if (rows == 0)
         return IfxNotFound(c, __LINE__, "%s.%s,%s", n.Alias, n.Cid, n.Name);
-    // This is the count of rows read by this call, not the length of the chain, which may have
+    chain.AppendTo(&q->pTrgSet);
+    // This is the count of rows read by this call, not the length of pTrgSet, which may have
     // held elements before.
     q->NumRec = static_cast<int16_t>(rows);
     return IfxSuccess(c, __LINE__);
 }
 
-// The pieces of a text read into `area`: 0, or the exit's result. `what`
-// names the text in a refusal ("TrgText", "PrcText").
-template <class Piece, class Add>
-int16_t ReadText(IfxCall& c, int32_t objNum, IfxList list, int32_t* rows, const char* what, const char* owner,
-                 const char* name, Add add)
-{
+// The pieces of a text read into `text`: 0, or the exit's result. `what`
+// names the text in a refusal ("TrgText", "PrcText"); `starts` tells whether
+// a piece begins a trigger's action part.
+template <class Piece, class Starts>
+int16_t ReadText(IfxCall& c, int32_t objNum, IfxList list, int32_t len, TextRead& text, const char* what,
+                 const char* owner, const char* name, Starts starts)
+{
+    // The reported length is only a first estimate. A text without one starts with 2, and AddPiece
+    // lets the area grow from there.
+    if (!text.Area.Reserve(len > 0 ? len : 2))
+        return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "%s %s.%s", what, owner, name);
     IfxObjEQC in{objNum};
     Piece out{};
-    // The same record `out` receives row after row, so `add` must copy what it needs before it
-    // returns. Its false result becomes the refusal that names the text.
-    return IfxRowLoop(c, IFX_TBLEQC, in, list, out, rows, [&]() -> int16_t {
-        if (!add(out))
+    return IfxRowLoop(c, IFX_TBLEQC, in, list, out, &text.Rows, [&]() -> int16_t {
+        if (!AddPiece(text.Area, out.TrueLen, out.Text, starts(out)))
             return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "%s %s.%s", what, owner, name);
         return 0;
     });
 }
 
-int16_t TriggerText(IfxCall& c, s_CSS_TrigRec* q, const char* alias, CssTextArea& area)
+int16_t TriggerText(IfxCall& c, s_CSS_TrigRec* q, const char* alias)
 {
     s_CSS_IntTri* tri = q->pTri;
     const char *owner = Text(tri->pOwner), *name = Text(tri->pName);
+    // A failing exit leaves no pointer, and TextLen as the caller set it.
+    q->pText = nullptr;
     if (int16_t rc = IfxStatementFor(c, "CSSTTRI", 1, tri->pTbl ? tri->pTbl->pDBAlias : nullptr))
         return rc;
-    // TextLen is only a first estimate. A trigger without a length starts with 2, and AddPiece
-    // lets the area grow from there.
-    if (!area.Reserve(tri->TextLen > 0 ? tri->TextLen : 2))
-        return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "TrgText %s.%s", owner, name);
-    q->pText = area.Text;
-    q->TextLen = area.Cap;
-    int32_t rows = 0;
-    int16_t rc = ReadText<IfxTriTxt>(c, tri->DBMSIntId, IFX_TRITXT, &rows, "TrgText", owner, name,
-                                     [&](const IfxTriTxt& p) {
-                                         // Only piece 0 of the action part gets the blank. Later
-                                         // pieces are joined directly, since a piece may end in
-                                         // the middle of a word.
-                                         return AddPiece(area, p.TrueLen, p.Text, p.DType.C == 'A' && p.SeqNo == 0);
-                                     });
+    TextRead text;
+    // Only piece 0 of the action part gets the blank. Later pieces are joined directly, since a
+    // piece may end in the middle of a word.
+    int16_t rc = ReadText<IfxTriTxt>(c, tri->DBMSIntId, IFX_TRITXT, tri->TextLen, text, "TrgText", owner, name,
+                                     [](const IfxTriTxt& p) { return p.DType.C == 'A' && p.SeqNo == 0; });
     if (rc)
         return rc;
-    if (rows == 0)
+    if (text.Rows == 0)
         return IfxNotFound(c, __LINE__, "%s.%s,%s", alias, owner, name);
-    // Adding pieces may have grown the area, so the pointer and size stored before the loop can be
-    // out of date and are taken again. TextLen receives the area's capacity, not the number of
-    // characters read.
-    q->pText = area.Text;
-    q->TextLen = area.Cap;
+    text.Hand(&q->pText, &q->TextLen);
     return IfxSuccess(c, __LINE__);
 }
 
@@ -167,24 +202,20 @@
 }
 
 // The text is looked up by DBMSIntId alone; owner and name serve only the messages here.
-int16_t ProcedureText(IfxCall& c, s_CSS_ProcRec* q, CssTextArea& area)
-{
+int16_t ProcedureText(IfxCall& c, s_CSS_ProcRec* q)
+{
+    // As in TriggerText: a failing exit leaves no pointer, and TextPLen as it was.
+    q->pTextP = nullptr;
     if (int16_t rc = IfxStatementFor(c, "CSSTPRC", 1, q->pDBA))
         return rc;
-    if (!area.Reserve(q->TextPLen > 0 ? q->TextPLen : 2))
-        return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "PrcText %s.%s", q->Owner, q->Name);
-    q->pTextP = area.Text;
-    int32_t rows = 0;
-    int16_t rc = ReadText<IfxPrcTxt>(c, q->DBMSIntId, IFX_PRCTXT, &rows, "PrcText", q->Owner, q->Name,
-                                     [&](const IfxPrcTxt& p) { return AddPiece(area, p.TrueLen, p.Text, false); });
+    TextRead text;
+    int16_t rc = ReadText<IfxPrcTxt>(c, q->DBMSIntId, IFX_PRCTXT, q->TextPLen, text, "PrcText", q->Owner, q->Name,
+                                     [](const IfxPrcTxt&) { return false; });
     if (rc)
         return rc;
-    if (rows == 0)
+    if (text.Rows == 0)
         return IfxNotFound(c, __LINE__, "%s.%s", q->Owner, q->Name);
-    // Taken again for the same reason as in TriggerText: the area may have grown while the pieces
-    // were added.
-    q->pTextP = area.Text;
-    q->TextPLen = area.Cap;
+    text.Hand(&q->pTextP, &q->TextPLen);
     return IfxSuccess(c, __LINE__, "Exit");
 }
 
@@ -200,11 +231,7 @@
     if (int16_t rc = IfxStatementFor(c, "CSSLPRC", 3, q->pDBA))
         return rc;
     typename K::FltRec out{};
-    // New elements go behind those already in the list, while NumRecs below counts this call's
-    // rows only.
-    s_CSSProcList** next = &q->pPrcList;
-    while (*next)
-        next = &(*next)->pNext;
+    RowChain<s_CSSProcList> chain;
     int32_t rows = 0;
     int16_t rc = IfxRowLoop(c, IFX_FLTSQC, in, IFX_FLTREC, out, &rows, [&]() -> int16_t {
         auto* e = static_cast<s_CSSProcList*>(IfxElement(q->hListHeap, sizeof(s_CSSProcList)));
@@ -213,14 +240,15 @@
         IfxTrim(out.Owner, c.R.Owner, e->CreatorID, sizeof e->CreatorID);
         IfxTrim(out.Name, c.R.Name, e->ProcName, sizeof e->ProcName);
         e->SubType = 'P';
-        *next = e;
-        next = &e->pNext;
+        chain.Add(e);
         return 0;
     });
     if (rc)
         return rc;
     if (rows == 0)
         return IfxNotFound7021(c, __LINE__, q->CidName, q->PrcName);
+    // New elements go behind those already in the list, while NumRecs counts this call's rows only.
+    chain.AppendTo(&q->pPrcList);
     q->NumRecs = rows;
     return IfxSuccess(c, __LINE__);
 }
@@ -240,15 +268,7 @@
             return IfxNoBlock(c, __LINE__);
         if (!tri)
             return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "pTri");
-        // A failing exit gives the area back: no pointer to it is left.
-        CssTextArea area{IFX_TEXT_PIECE};
-        // On success the area is not released here, because q->pText still points to its text.
-        int16_t rc = TriggerText(c, q, n.Alias, area);
-        if (rc) {
-            area.Release();
-            q->pText = nullptr;
-        }
-        return rc;
+        return TriggerText(c, q, n.Alias);
     }
     IfxNames n = IfxNamesOf(q ? q->pTbl : nullptr);
     // Other request types are traced and succeed without reading anything. A null q passes this
@@ -281,15 +301,7 @@
         return IfxIs921() ? Procedure<Ifx921>(c, q) : Procedure<Ifx723>(c, q);
     if (q->ReqType != 'T')
         return IfxSuccess(c, __LINE__, "Exit");
-    CssTextArea area{IFX_TEXT_PIECE};
-    int16_t rc = ProcedureText(c, q, area);
-    // The failure may come after ProcedureText has stored the pointer, so pTextP is cleared
-    // together with the release.
-    if (rc) {
-        area.Release();
-        q->pTextP = nullptr;
-    }
-    return rc;
+    return ProcedureText(c, q);
 }
 
 int16_t IfxFLst(CSS_HCONN hCtlgConn, s_CSS_FLCtlRec* q)
